When a block is enlarged with the area filter, neighbouring destination rows and layers are often made of the same source samples with the same weights, yet each is computed from scratch. Such repeats should reuse the result that is already there, with identical values, because this work grows with the enlargement and gains nothing.

Rows should also be grouped by the work they need. Today the first row of a batch decides whether the batch's columns are scaled, so a float reduction that mixes two-by-two means with other rows can leave destination rows unwritten. Those rows must get their proper values.

ScaleRows walks the destination rows in steps of together, which is s_groupSize divided by size_. Every row of such a batch for which Halves is false is blended into its own slot of sums_, and, unless Halves is true for the first row, ScaleColumns then turns the whole batch into destination samples. Nothing in that loop asks whether a row has the same taps as the row above it. The layer loop in Run is the same: it calls ScaleLayer for every layer, whatever the taps of the previous layer were.

That is wasted work for enlargements with the area filter, where samples are repeated by definition. Suppose a block of bytes with one element per sample goes from two rows, (10, 20) and (30, 40), to eight rows of two columns. Destination rows 0 to 3 take source row 0, and rows 4 to 7 take source row 1, each with a single tap. The present loop performs eight row blends and two column passes to produce two distinct rows.

With repeats recognised, the same input needs two row blends, one column pass and six copies. The destination still holds (10, 20) four times and then (30, 40) four times. The gain is larger for samples of four elements: there together is 1, so the present loop runs eight column passes where two are enough.

The batch loop has a second weakness, which I cannot leave alone while regrouping rows. A row for which Halves is true is finished by HalveRow and skips sums_. After the inner loop, a single test of Halves on the batch's first row decides whether ScaleColumns runs at all. That is only right if all rows of a batch agree, and nothing in the loop ensures that they do.

Take one-element floats that shrink from five rows of two columns to three rows of one column with the area filter, with source rows of constant value 0, 0.25, 0.5, 0.75 and 1. Destination rows 0 and 2 each cover two source rows and are means of two by two floats. Row 1 covers parts of source rows 1, 2 and 3, so its taps should be three, with weights of about 0.2, 0.6 and 0.2. The exact taps come from MakeScalingAxis, but its area filter weighs samples by coverage, so this is what I expect.

Under the present lines, row 0 becomes 0.1 and row 2 becomes 0.9 through HalveRow, while row 1 is summed into slot 1 of sums_. Then Halves is true for row 0, ScaleColumns is skipped, and destination row 1 keeps whatever its memory held before. In the opposite mix, with a first row that is not halved, ScaleColumns also runs over the halved rows of the batch and overwrites them from slots that were not filled for them.

Both needs have the same answer: a batch should consist only of rows that really need their columns scaled. I therefore walk the rows one at a time. A repeated row is skipped for the moment, a halved row is finished at once, and any other row is blended into the next free slot of sums_ and joins the batch. When the batch reaches together rows, its columns are scaled, and a partly filled batch is handled after the loop. In the example, row 1 takes slot 0 and comes out as about 0.5.

Rows of a batch are then no longer neighbours in the destination, so ScaleColumns cannot derive their addresses from one pointer and a row count. I keep a vector batch_ with the destination address of each slot, already moved to the run's first column. Its size replaces numRows, and its first entry is the direct target when size_ equals s_groupSize, because such a batch holds exactly one row. An array of row indices would also work, but every use would have to repeat the address arithmetic.

The repeat test compares the first source index, the tap count and the weights themselves. The first two alone would be wrong for the Lanczos filter, where neighbouring samples of an enlargement can read the same source samples with different weights. I prefer this test to deducing repeats from the filter and the two sizes, because it follows from the taps that are actually used and needs no knowledge of how the axis is built. For most rows that differ, it stops at the first unequal value.

Copying must wait until the batches are done. The row above a repeat may still be waiting in sums_, with its destination not yet written. A second pass over the rows, after the last batch, avoids this. It goes upwards, so in a series of equal rows each one copies from a row that is already complete. Writing repeats inside ScaleColumns would save that pass, but it would spread the same logic over the factor, group and regrouping paths.

Layers are simpler, because ScaleLayer completes one destination layer for the run before the next one starts. A layer that repeats the previous one can copy it immediately. Only the columns of the present run may be copied, since later columns of the previous layer have not been computed yet. For that reason both kinds of copy go through one helper, which takes the destination address and the distance back to the finished elements, and copies the run's columns times size_ elements.

Reuse does not change any value. Equal taps mean equal inputs and equal weights, and the kernels are specified to give the same bits as the plain loops, so the slot a row occupies does not matter either. Stale sums in the unused slots of a partial batch may still pass through the column blend, but only the rows recorded in batch_ are taken out of the groups. The rows of mixed float batches are the one place where a caller sees different values.

The existing buffers are large enough: a batch never exceeds together rows, which is what sums_ is sized for. Beyond that there is one small vector of pointers, which keeps its capacity between batches. When nothing repeats, the added cost is the tap comparisons per row and layer, which is small next to blending a row. Some comments speak of consecutive or next rows and have to be reworded, since a batch may now skip rows.

Tests should compare enlarged blocks with a plain one-sample-at-a-time calculation for samples of 1, 2 and 4 elements, with series of equal rows that are longer than a batch and destinations wide enough for several runs. A volume with repeated layers belongs there too, and so does a Lanczos enlargement, to prove that equal source ranges with different weights are not merged. For the mixed case, the float reduction from five rows to three should start with a destination filled with a marker value, and expect about 0.1, 0.5 and 0.9.

@@ -3,8 +3,9 @@
  * then rows, then columns, each from a ScalingAxis. A block of a single row goes straight through
  * ScaleSingleRow. Otherwise WeightedScaler walks runs of destination columns. For each layer it
  * blends source layers into a float slice, blends rows into sums, and blends columns into the
- * destination. Every step builds a job struct and hands it to a Run overload, which lets RunKernel
- * do the leading elements and finishes the rest with a plain loop.
+ * destination. Layers and rows with the same taps as the one before are copied from it. Every other
+ * step builds a job struct and hands it to a Run overload, which lets RunKernel do the leading
+ * elements and finishes the rest with a plain loop.
  */
 #include "source/dataobjects/scaling/scalingaxis.h"
 #include "source/dataobjects/scaling/scalingblocks.h"
@@ -138,8 +139,20 @@
     std::size_t srcBegin, srcEnd;
 };
 
+/// True when a layer or row of the destination has the same taps as the one before it, and so the same samples.
+bool RepeatsPrevious(ScalingAxis const &axis, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    ScalingAxis::Taps const taps = axis.GetTaps(i), previous = axis.GetTaps(i - 1);
+    // The weights count too: neighbours can read the same source samples, but weigh them
+    // differently.
+    return taps.first == previous.first && taps.count == previous.count &&
+           std::equal(taps.weights, taps.weights + taps.count, previous.weights);
+}
+
 /// Scales runs of columns: first along the layers, then along the rows, then along the columns. Samples of fewer than
-/// four elements are put side by side with those of the next rows, so that the last step always works on groups of
+/// four elements are put side by side with those of other rows, so that the last step always works on groups of
 /// four.
 template<typename Element>
 class WeightedScaler
@@ -190,7 +203,12 @@
             // All layers are done for this run before the next, so the buffers sized above serve
             // every layer.
             for (std::size_t layer = 0; layer < dstShape_.numLayers; ++layer)
-                ScaleLayer(run, layer);
+            {
+                if (RepeatsPrevious(layers_, layer))
+                    CopyLayer(run, layer);
+                else
+                    ScaleLayer(run, layer);
+            }
             column = run.end;
         }
     }
@@ -249,32 +267,58 @@
         // a column of samples of 1 or 2 elements fills a group of four.
         std::size_t const together = s_groupSize / size_, span = GetSpan(run);
         std::vector<Source const *> taken;
-        for (std::size_t row = 0; row < dstShape_.numRows; row += together)
-        {
-            // The last batch holds fewer rows when the destination's row count is not a multiple
-            // of together.
-            std::size_t const numRows = std::min<std::size_t>(together, dstShape_.numRows - row);
-            for (std::size_t i = 0; i < numRows; ++i)
+        batch_.clear();
+        for (std::size_t row = 0; row < dstShape_.numRows; ++row)
+        {
+            // The row before may still wait in the batch, so repeats are copied at the end.
+            if (RepeatsPrevious(rows_, row))
+                continue;
+            ScalingAxis::Taps const taps = rows_.GetTaps(row);
+            // A halved row is finished in one step, rows and columns together, without sums_, so
+            // it takes no place in the batch.
+            if (Halves<Source>(taps))
             {
-                ScalingAxis::Taps const taps = rows_.GetTaps(row + i);
-                // A halved row is finished in one step, rows and columns together, without sums_.
-                if (Halves<Source>(taps))
-                {
-                    HalveRow(run, dst + (row + i) * dstRowSize_ + run.begin, src + taps.first * rowSize, rowSize, taps);
-                    continue;
-                }
-                taken.resize(taps.count);
-                // Pointers to the tapped source rows, rowSize elements apart; taken is reused from
-                // row to row.
-                for (std::size_t tap = 0; tap < taps.count; ++tap)
-                    taken[tap] = src + (taps.first + tap) * rowSize;
-                quillmarsh::Run(
-                    RowBlend<Source>{taken.data(), taps.weights, taps.count, sums_.data() + i * span, span});
+                HalveRow(run, dst + row * dstRowSize_ + run.begin, src + taps.first * rowSize, rowSize, taps);
+                continue;
             }
-            // Whether the batch's columns still need scaling is decided by its first row.
-            if (!Halves<Source>(rows_.GetTaps(row)))
-                ScaleColumns(run, dst + row * dstRowSize_ + run.begin * size_, numRows);
-        }
+            taken.resize(taps.count);
+            // Pointers to the tapped source rows, rowSize elements apart; taken is reused from
+            // row to row.
+            for (std::size_t tap = 0; tap < taps.count; ++tap)
+                taken[tap] = src + (taps.first + tap) * rowSize;
+            quillmarsh::Run(
+                RowBlend<Source>{taken.data(), taps.weights, taps.count, sums_.data() + batch_.size() * span, span});
+            batch_.push_back(dst + row * dstRowSize_ + run.begin * size_);
+            if (batch_.size() == together)
+            {
+                ScaleColumns(run);
+                batch_.clear();
+            }
+        }
+        // The last batch may hold fewer rows.
+        if (!batch_.empty())
+            ScaleColumns(run);
+        // Goes upwards, so that each of several equal rows finds the one before it complete.
+        for (std::size_t row = 1; row < dstShape_.numRows; ++row)
+        {
+            if (RepeatsPrevious(rows_, row))
+                CopyColumns(run, dst + row * dstRowSize_ + run.begin * size_, dstRowSize_);
+        }
+    }
+
+    /// Fills a run's columns of a layer from the layer before, where they are complete.
+    void CopyLayer(ColumnRun const &run, std::size_t layer)
+    {
+        std::size_t const layerSize = dstShape_.numRows * dstRowSize_;
+        Element *const dst = dst_ + layer * layerSize + run.begin * size_;
+        for (std::size_t row = 0; row < dstShape_.numRows; ++row)
+            CopyColumns(run, dst + row * dstRowSize_, layerSize);
+    }
+
+    /// Fills a run's columns of one row from those that lie a number of elements before them.
+    void CopyColumns(ColumnRun const &run, Element *dst, std::size_t distance) const
+    {
+        std::copy_n(dst - distance, (run.end - run.begin) * size_, dst);
     }
 
     /// True when a row consists of means of two by two floats.
@@ -297,8 +341,8 @@
                                          s_largest<float>, dst, run.end - run.begin});
     }
 
-    /// Scales the columns of the next rows of the destination, whose sums are complete.
-    void ScaleColumns(ColumnRun const &run, Element *dst, std::size_t numRows)
+    /// Scales the columns of the rows in the batch, whose sums are complete. The batch must not be empty.
+    void ScaleColumns(ColumnRun const &run)
     {
         if constexpr (std::is_same_v<Element, float>)
         {
@@ -306,9 +350,9 @@
             // column are used for all.
             float const *const weights = columns_.GetTaps(run.begin).weights;
             // Each row of the batch is blended on its own, from its slot in sums_.
-            for (std::size_t row = 0; factor_ != 0 && row < numRows; ++row)
+            for (std::size_t row = 0; factor_ != 0 && row < batch_.size(); ++row)
                 quillmarsh::Run(FactorBlend{sums_.data() + row * GetSpan(run), factor_, weights, s_largest<float>,
-                                            dst + row * dstRowSize_, run.end - run.begin});
+                                            batch_[row], run.end - run.begin});
             if (factor_ != 0)
                 return;
         }
@@ -317,15 +361,16 @@
         bool const isGroup = size_ == s_groupSize;
         quillmarsh::Run(ColumnBlend<Element>{isGroup ? sums_.data() : MakeGroups(run), first_.data(),
                                              columns_.start.data() + run.begin, columns_.weights.data(),
-                                             s_largest<Element>, isGroup ? dst : out_.data(), run.end - run.begin});
+                                             s_largest<Element>, isGroup ? batch_[0] : out_.data(),
+                                             run.end - run.begin});
         // For samples of 1 or 2 elements, out_ holds the groups of all rows of the batch, and each
         // row takes its own elements back.
-        for (std::size_t row = 0; !isGroup && row < numRows; ++row)
+        for (std::size_t row = 0; !isGroup && row < batch_.size(); ++row)
         {
             if (size_ == 1)
-                TakeFromGroups<1>(dst + row * dstRowSize_, row, run.end - run.begin);
+                TakeFromGroups<1>(batch_[row], row, run.end - run.begin);
             else
-                TakeFromGroups<2>(dst + row * dstRowSize_, row, run.end - run.begin);
+                TakeFromGroups<2>(batch_[row], row, run.end - run.begin);
         }
     }
 
@@ -340,7 +385,7 @@
             std::copy_n(out, size, dst);
     }
 
-    /// Puts the sums of consecutive rows side by side.
+    /// Puts the sums of the batch's rows side by side.
     float const *MakeGroups(ColumnRun const &run)
     {
         std::size_t const span = GetSpan(run);
@@ -379,6 +424,8 @@
     // Destination groups of the batch before samples of fewer than four elements are taken out of
     // them.
     std::vector<Element> out_;
+    // For each row of sums_ in use, its place in the destination at the run's first column.
+    std::vector<Element *> batch_;
     /// @}
 };
 
